The block cache makes its readers wait longer than they need to. When a file is closed or truncated, a block is dropped, or the budget shrinks, the 64 KiB copies are freed while the cache's mutex is held. Inserting a block that is not cached also allocates and fills its copy under that mutex. Move that work outside the lock, so that reads of other blocks can proceed. Dropping must not start to need memory. The budget, eviction order and cached contents must stay as they are, though a full cache may briefly hold one block less while an insertion is under way.

Every function that drops blocks passes `discard` to the LRU list, and `discard` is an empty lambda. The dropped `block_copy` is therefore destroyed inside the list's own call, and all of those calls run under `std::lock_guard lock(mutex)`. With the default budget of 64 MiB, one file can own 1024 blocks of 65536 bytes. Calling `eraseFile` for it then performs 1024 deallocations of block memory before any other thread can take the mutex. `setBudget(0)` on a full cache does the same, and `eraseFrom` does it for the tail of a file.

`insert` has the matching problem on the way in. For a block that is not cached, it either takes over the least recently used copy or calls `new`, and then copies 65536 bytes, all under the same mutex. The process shares one cache between its files, so a reader of an unrelated file waits for an allocation and a copy that have nothing to do with it. Only the bookkeeping really needs the lock, because a copy that is not in the list belongs to a single thread.

For the dropping side, I replace the lambda with an object that takes ownership of each dropped copy and frees them all in its destructor. If `dropped` is declared before the lock guard, C++ destroys it after the guard, so the mutex is already released when the memory goes back. This leaves the list's interface alone, because `evict`, `erase` and `eraseWhere` accept any callable that receives the moved value.

The obvious container for the collected copies is a `std::vector`, but I do not want that here. Growing it could throw `std::bad_alloc` halfway through an invalidation, in functions that allocate nothing today and that probably run while a file is being closed. A failed invalidation could also leave entries behind that should be gone. The copies are already large buffers whose contents nobody wants any more, so I chain them through their own first bytes. `dropped_copies` keeps the head of the chain in a `unique_ptr` and stores the next pointer at the start of each block with `memcpy`, which avoids any question of alignment or aliasing. The destructor walks the chain in a loop, so its stack depth does not grow with the number of blocks.

For 1024 dropped blocks, the present code makes 1024 block deallocations under the mutex. The new code makes 1024 small pointer copies under it, and the block deallocations follow after release. The list nodes and index entries are still released under the lock, and `eraseWhere` still walks the whole list there. Those costs belong to the LRU container, and I leave them as they are.

In `insert` I switch to `std::unique_lock`, so that the mutex can be released in the middle. The first locked section keeps today's decisions: return if the budget is below one block, overwrite the entry if the block is present, and otherwise take the least recently used copy if the cache is full. Allocating and filling the copy then happen unlocked. Overwriting a block that is already cached stays under the lock, because readers may be copying from that same memory. I also considered always allocating a fresh copy before taking the lock, which would be shorter. It would give up the reuse of evicted memory, though, and under memory pressure a full cache could no longer accept new blocks, which it can today.

Releasing the mutex means that the first section's answers may be out of date when it is taken again. The budget may have dropped below one block, in which case the new copy is simply let go. Another thread may have inserted the same block, in which case I swap the buffers, and the old one is freed after the lock because `copy` is declared before it. Other threads may also have used up the room, so `evict(block_bytes, dropped)` runs before the insertion.

Take a budget of 131072 bytes with two blocks held and a third one arriving. Today 131072 + 65536 exceeds the budget, so the oldest copy is taken and refilled, and the cache ends at 131072 bytes. With the new code and no other thread involved, the cache drops to 65536 bytes while the copy is filled, `evict` then finds that the block fits, and the cache ends at 131072 again with the same two blocks. If another thread inserts a different block in between, the cache is back at 131072, `evict` drops one more, and the total still ends at 131072.

An invalidation of the same block can now fall between the two locked sections, and the insertion then lands after it. Today the same outcome arises when the erase takes the mutex just before `insert` does. Callers must already order those two calls for one file themselves, so this adds no new obligation.

The existing single-threaded checks should hold unchanged, since the eviction order and the counts match. A useful new test would run inserts, `eraseFile` and `setBudget` from several threads, and check that `bytesHeld()` never exceeds a fixed budget and that every successful read returns the bytes inserted for its block. Running it under an address sanitizer would also check the chain of freed copies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 block_cache& block_cache::shared() {
@@ -19,14 +20,33 @@
 }
 
 namespace {
-// Dropped copies are simply freed.
-auto discard = [](auto&&) {};
+// Collects the copies dropped under the cache's lock and frees them when it
+// goes out of scope. It is declared before the lock, so that the memory is
+// given back after the lock is released. The copies are chained through their
+// own first bytes, which nobody reads any more: dropping allocates nothing.
+struct dropped_copies {
+  std::unique_ptr<uint8_t[]> first;
+
+  void operator()(std::unique_ptr<uint8_t[]>&& copy) {
+    uint8_t* next = first.release();
+    std::memcpy(copy.get(), &next, sizeof(next));
+    first = std::move(copy);
+  }
+  ~dropped_copies() {
+    while (first) {
+      uint8_t* next = nullptr;
+      std::memcpy(&next, first.get(), sizeof(next));
+      first.reset(next);
+    }
+  }
+};
 }  // namespace
 
 void block_cache::setBudget(size_t bytes) {
+  dropped_copies dropped;
   std::lock_guard lock(mutex);
   blocks.setBudget(bytes);
-  blocks.evict(0, discard);
+  blocks.evict(0, dropped);
 }
 
 size_t block_cache::budget() const {
@@ -59,36 +79,50 @@
 }
 
 void block_cache::insert(uint64_t file, uint64_t block, const uint8_t* bytes) {
-  std::lock_guard lock(mutex);
+  dropped_copies dropped;
+  block_copy copy;
+  std::unique_lock lock(mutex);
   if (blocks.budget() < block_bytes) return;
   const lru_key key{file, block};
-  if (block_copy* copy = blocks.find(key)) {
-    std::memcpy(copy->get(), bytes, block_bytes);
+  if (block_copy* kept = blocks.find(key)) {
+    std::memcpy(kept->get(), bytes, block_bytes);
     return;
   }
-  block_copy copy;
   if (blocks.bytesHeld() + block_bytes > blocks.budget() && !blocks.empty()) {
     // The least recently used block makes room, and its memory is reused.
     copy = blocks.takeLeastRecent();
-  } else {
-    copy.reset(new (std::nothrow) uint8_t[block_bytes]);
-    if (!copy) return;  // a cache that cannot grow just keeps less
   }
+  // The copy is allocated and filled without the lock, so that readers of
+  // other blocks do not wait for it.
+  lock.unlock();
+  if (!copy) copy.reset(new (std::nothrow) uint8_t[block_bytes]);
+  if (!copy) return;  // a cache that cannot grow just keeps less
   std::memcpy(copy.get(), bytes, block_bytes);
+  lock.lock();
+  // Other threads may have changed the budget or the entries meanwhile.
+  if (blocks.budget() < block_bytes) return;
+  if (block_copy* kept = blocks.find(key)) {
+    kept->swap(copy);
+    return;
+  }
+  blocks.evict(block_bytes, dropped);
   blocks.insert(key, std::move(copy));
 }
 
 void block_cache::erase(uint64_t file, uint64_t block) {
+  dropped_copies dropped;
   std::lock_guard lock(mutex);
-  blocks.erase(lru_key{file, block}, discard);
+  blocks.erase(lru_key{file, block}, dropped);
 }
 
 void block_cache::eraseFrom(uint64_t file, uint64_t first) {
+  dropped_copies dropped;
   std::lock_guard lock(mutex);
-  blocks.eraseWhere([&](const lru_key& k) { return k.file == file && k.number >= first; }, discard);
+  blocks.eraseWhere([&](const lru_key& k) { return k.file == file && k.number >= first; }, dropped);
 }
 
 void block_cache::eraseFile(uint64_t file) {
+  dropped_copies dropped;
   std::lock_guard lock(mutex);
-  blocks.eraseWhere([&](const lru_key& k) { return k.file == file; }, discard);
+  blocks.eraseWhere([&](const lru_key& k) { return k.file == file; }, dropped);
 }
